The bridge quest play test checks what a restart shows less strictly than what the first run shows. A restart that restores the same islet twice and leaves the other out passes, and a bridge payment in the restart's trace goes unnoticed. Only one restart is tried, so a save spoiled by a run that merely restored the quest would slip through. In the first run, a beacon that rises before the bridge is paid also passes. The test should catch these cases, because players restart often and must find the finished quest each time.

The test runs the game twice on one data folder. The first run has a bot that pays the bridge, and the second has no bot, so whatever its trace shows comes from the save. The live part is strict about the islets: it compares the whole list of tiles and flags with `Tile_-10_0` followed by `Tile_-12_0`. The restart part is looser, although restoring is half of what this test exists to prove.

The loosest point is the islet check after the restart. It loops over `restored.islets`, expects each flag to be true, and then expects the size to be 2. Neither check looks at the tile names, because the loop uses `tile` only in the failure message. Suppose the restart's trace holds `Tile_-10_0` twice, both with `isInitializing` true, and nothing for `Tile_-12_0`. Today the loop passes on both entries and the size is 2, so the test accepts a world whose far islet is missing. Comparing the list with both expected pairs fails on that input, and gtest prints the two lists.

I do not want that comparison to depend on the order of the restored islets. In the live run the order is part of the behaviour, because the islets open one after the other. On a restart they appear at once, and nothing in this test says which tile the game restores first. So I sort the restored list before comparing it. `Tile_-10_0` sorts before `Tile_-12_0` as a string, so the expected list reads the same way as the live one, with both flags true. The sorted comparison covers the flags, the count and the names, so it replaces the loop and the size check without losing anything they catch.

The second gap is the payment. The restart checks that the summary's `eventZonesPaid` is 0, but it never looks at `restored.bridgePaid`, even though `Read` fills that field from the trace. The field stays at -1 when no bridge payment line is seen, so one `EXPECT_LT` against 0 is enough. It mirrors the existing check on `bridgeScenario`, and it makes the trace and the summary agree that nothing is paid again. The summary check stays, since it covers event zones with any tag.

The third gap is that there is only one restart. The first restart loads a save written by a run that played the quest. It probably writes the save again itself, and that second save comes from a run that only restored the quest. If restored scenarios or tiles were left out of it, the first restart would look fine and the next one would show the quest undone. Another restart on the same folder, held to the same expectations, covers that case and costs only two more seconds of game time.

Two restarts with the same expectations call for shared code, so I move the restart checks into a helper, `ExpectQuestRestored`, which takes the data folder and the trace path. A loop over two trace names inside the test would also work, but it would bury the story of the test in one more level of nesting. The helper keeps the restart's arguments as they are, including the missing `--autoplay`, along with the comment that explains it. Each restart writes its own trace file, so a failed run can be examined separately.

A shared helper has two side effects in gtest that need care. A failure inside it reports the helper's line, which is the same for both restarts, so I put the trace path in a `SCOPED_TRACE` to tell them apart. An `ASSERT` inside it also leaves only the helper and not the test. If the first restart exits with an error or prints no summary object, a second one would only add noise, so the test returns when `HasFatalFailure()` is true. Ordinary `EXPECT` failures still let the second restart run, and its result is useful then.

The last gap is in the live part. `Seen` records the beacon as a flag, `beaconLive`, so the test knows that it rose but not when. Take a run where the bridge is paid at 100.0 and the `Reveal_Beacon` line carries the time 40.0. Today `beaconLive` is true and the check passes, although the beacon stands before there is a bridge to reach it. I replace the flag with a time, `beaconScenario`, which follows the same convention as `bridgeScenario` and is -1 when no live line is seen. With 40.0 the new comparison against `bridgePaid` fails, and with 102.0 it passes.

That one comparison also keeps what the flag proves. The test has already asserted that `bridgePaid` is above zero, so a beacon that never rises stays at -1 and fails too. On a restart, the old expectation that `beaconLive` is false becomes an expectation that `beaconScenario` is below zero, which states the same fact. `beaconRestored` keeps its meaning, and the assignment through a conditional becomes a plain branch like the bridge's, because the two targets now have different types.

I considered tying the beacon to the far islet instead of to the payment. It would be a tighter check, but the scenario line carries the time at which the game reports the scenario, and I would have to confirm that the game starts it only after `Tile_-12_0` opens. The payment is a bound I can defend from the quest itself, so I stop there. Equality is allowed, because the bridge scenario already shares its exact trace time with the payment.

A few comments have to follow. `Read` says that a repeated live bridge scenario overwrites the earlier time; this now holds for the beacon as well, and the summary's `scenariosPlayed` of 2 still catches a repeat of either. The remark that both runs share the folder has to speak of all the runs, and the opening description should mention the payment and the further restart. The first run's result is no longer reused for a restart, so it can be const.

No expectation here asks the game for new behaviour. The existing checks already require a restart that pays nothing, replays nothing and restores two islets, and the sharper ones say which islets those are and that the trace agrees. The further restart rests on the same promise as the first. The sort needs `<algorithm>`, which is the only new include.

@@ -1,9 +1,10 @@
 // The bridge quest of the first world as the bot meets it, through the game program: it pays the event zone
 // at the meadow's tip, the bridge appears, the islets open one after the other a moment later and the
-// beacon rises on the far one; a restart shows all of it at once, restored, without replaying it or
-// sending the milestones again.
+// beacon rises on the far one; a restart shows all of it at once, restored, without replaying it, taking
+// the payment or sending the milestones again, and a restart after that one shows the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,14 +27,14 @@
   double bridgePaid = -1;
   double bridgeScenario = -1;
   bool bridgeRestored = false;
-  bool beaconLive = false;
+  double beaconScenario = -1;
   bool beaconRestored = false;
   std::vector<std::pair<std::string, bool>> islets;  // tile, isInitializing
   double firstIsletAt = -1;
   int firstTileEvents = 0;
 };
 
-// Goes through the trace once. A repeated payment or live bridge scenario overwrites the earlier
+// Goes through the trace once. A repeated payment or live scenario overwrites the earlier
 // time, so it is the summary's counters in the test that catch a second one.
 Seen Read(const std::string& trace) {
   Seen seen;
@@ -49,10 +50,14 @@
         seen.bridgeScenario = line["t"];
       }
     }
-    // The conditional picks one of the two flags as the target of the assignment; the other keeps
-    // its value.
-    if (kind == "scenario" && line["scenario"] == "Reveal_Beacon")
-      (line["isInitializing"] == true ? seen.beaconRestored : seen.beaconLive) = true;
+    if (kind == "scenario" && line["scenario"] == "Reveal_Beacon") {
+      // As with the bridge, only a live scenario has its time kept.
+      if (line["isInitializing"] == true) {
+        seen.beaconRestored = true;
+      } else {
+        seen.beaconScenario = line["t"];
+      }
+    }
     if (kind == "tileActivated" && (line["tile"] == "Tile_-10_0" || line["tile"] == "Tile_-12_0")) {
       // Kept in trace order with duplicates, so an islet opened twice or out of turn breaks the
       // comparison in the test.
@@ -64,15 +69,43 @@
   return seen;
 }
 
+// Starts the game again on the data folder of an earlier run and expects the finished quest from its
+// save: the bridge, both islets and the beacon restored, with nothing paid, replayed or sent again.
+void ExpectQuestRestored(const std::string& dataDir, const std::string& trace) {
+  // Tells the restarts apart in a failure, since they share these lines.
+  SCOPED_TRACE(trace);
+  // Without --autoplay no bot is there to pay, so whatever shows up comes from the save.
+  const play_test::Result r =
+      play_test::RunGame("--headless --seconds 2 --json --data-dir " + dataDir + " --trace " + trace);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const Json summary = Json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << r.out;
+  EXPECT_EQ(summary["scenariosPlayed"], 0);
+  EXPECT_EQ(summary["eventZonesPaid"], 0);
+
+  Seen restored = Read(trace);
+  EXPECT_LT(restored.bridgePaid, 0) << "not paid again";
+  EXPECT_TRUE(restored.bridgeRestored);
+  EXPECT_LT(restored.bridgeScenario, 0) << "not replayed";
+  EXPECT_TRUE(restored.beaconRestored);
+  EXPECT_LT(restored.beaconScenario, 0) << "not replayed";
+  // The islets come back at once, so their order in the trace does not matter here.
+  std::sort(restored.islets.begin(), restored.islets.end());
+  EXPECT_EQ(restored.islets,
+            (std::vector<std::pair<std::string, bool>>{{"Tile_-10_0", true}, {"Tile_-12_0", true}}));
+  EXPECT_EQ(restored.firstTileEvents, 0) << "restored tiles never send the milestones";
+}
+
 }  // namespace
 
 TEST(ScenariosPlay, TheBotRebuildsTheBridgeAndARestartShowsItWithoutReplayingIt) {
   testing_support::TempDir dir(false);
   const std::string trace = dir.Path() + "/trace.jsonl";
-  // Both runs share this data folder, since the second restores what the first saved; each writes
-  // its own trace.
-  play_test::Result r = play_test::RunGame("--headless --autoplay --seed 1 --seconds 250 --json --data-dir " +
-                                           dir.Path() + " --trace " + trace);
+  // All the runs share this data folder, since the restarts restore what was saved before them; each
+  // writes its own trace.
+  const play_test::Result r =
+      play_test::RunGame("--headless --autoplay --seed 1 --seconds 250 --json --data-dir " + dir.Path() +
+                         " --trace " + trace);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   const Json summary = Json::parse(r.out, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << r.out;
@@ -89,24 +122,13 @@
   // Paid at 100.0, a first islet at 100.8 passes and one at 100.79 fails; the 1e-3 only absorbs
   // rounding.
   EXPECT_GE(live.firstIsletAt - live.bridgePaid, 0.8 - 1e-3) << "the islets open once the bridge stands";
-  EXPECT_TRUE(live.beaconLive);
+  // bridgePaid is above zero here, so a beacon that never rose, still at -1, fails this too.
+  EXPECT_GE(live.beaconScenario, live.bridgePaid) << "the beacon rises only once the bridge is paid";
   EXPECT_EQ(live.firstTileEvents, 1);
 
-  const std::string again = dir.Path() + "/again.jsonl";
-  // Without --autoplay no bot is there to pay, so whatever shows up comes from the save.
-  r = play_test::RunGame("--headless --seconds 2 --json --data-dir " + dir.Path() + " --trace " + again);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Json restarted = Json::parse(r.out, nullptr, false);
-  ASSERT_TRUE(restarted.is_object()) << r.out;
-  EXPECT_EQ(restarted["scenariosPlayed"], 0);
-  EXPECT_EQ(restarted["eventZonesPaid"], 0);
-  const Seen restored = Read(again);
-  EXPECT_TRUE(restored.bridgeRestored);
-  EXPECT_LT(restored.bridgeScenario, 0) << "not replayed";
-  EXPECT_TRUE(restored.beaconRestored);
-  EXPECT_FALSE(restored.beaconLive);
-  // This loop also passes on an empty list, hence the size check after it.
-  for (const auto& [tile, isInitializing] : restored.islets) EXPECT_TRUE(isInitializing) << tile;
-  EXPECT_EQ(restored.islets.size(), 2u);
-  EXPECT_EQ(restored.firstTileEvents, 0) << "restored tiles never send the milestones";
+  ExpectQuestRestored(dir.Path(), dir.Path() + "/again.jsonl");
+  // An ASSERT in the helper leaves only the helper; a restart that did not run ends the test here.
+  if (HasFatalFailure()) return;
+  // The first restart only restored the quest; whatever it saved must still hold all of it.
+  ExpectQuestRestored(dir.Path(), dir.Path() + "/once_more.jsonl");
 }
